The volume tests leave part of the promised behaviour unchecked. The stored-volume cases put their values under the music key only, so a sound volume that is read without clamping would pass. A scaled one-shot is described as part of what is heard, yet no check plays one. We want the stored cases to hold for both volumes, scaled one-shots checked under the sound and the music volume, and steps on both volumes shown to be saved and then applied to the device of a later session. This matters because a mistake in one group would otherwise go unnoticed.

The comment above the level says that what is heard is the source's volume, times any one-shot scale, times the volume of its group. That is a product of three factors, and there are two groups. The checks should therefore be able to fail when any factor is dropped, or when the wrong group is used. At present the one-shot scale is only named in that comment, and the stored cases are exercised from the music side only.

The loop over the cases shows the second gap most clearly. When c.stored is true, it writes c.value under VolumeSettings::kMusicKey, then compares the music volume with c.want in both the settings and the device. The sound volume is only expected to be 1.0f, which is the value for an absent entry. So the loop proves that the sound volume is not disturbed, but it says nothing about how a stored sound volume is read.

Take the case "below silence" with the value -2.0f. Under the present lines, -2.0f goes under the music key, the music volume must be 0.0f and the sound volume must be 1.0f. If the settings clamped only the music volume, every check in the loop would still pass. Under the new lines the same case runs a second time with -2.0f under VolumeSettings::kSoundKey. It then expects 0.0f for the sound volume in the settings and on the device, and 1.0f for the music volume.

I describe each volume by its group, its key and the other group, and run every case for both descriptions. Six more rows with a group column would repeat the same values and wants, and the two halves could drift apart later. A second loop for the sound volume would duplicate the body. With the inner loop, a case added later is checked for both volumes without further work. The case name and the key each get their own SCOPED_TRACE, so a failure tells which volume is wrong as well as which value.

Each pass has to build its own world, store, device and settings, because an entry left by the music pass would spoil the expectation of 1.0f for the other volume in the sound pass. I therefore keep all four inside the inner loop. The not-a-number case needs no special treatment. KeyValueStore documents that a failed set, with NaN as an example, is logged and leaves the old value, so the entry most likely stays absent. Either way the wanted volume is full, and that is equally right for the sound key.

For the one-shot scale I continue at the end of the first test, after the clamping checks. Putting a scaled play earlier would shift the indices that those checks use, such as played()[3] and played()[4]. By then the clamping has left the sound volume at 1 and the music volume at 0. A scaled music one-shot would give 0 whatever its scale was, so I set both group volumes again first.

The new values are chosen so that mistakes give different numbers. With the sound volume at 0.5 and a scale of 0.5, the source of 0.8 must be recorded at 0.2. Without the scale it would be 0.4, and under the music volume of 0.25 it would be 0.1. The music source of 0.6 with the same scale must come out at 0.075, while the sound volume would give 0.15. The one-shot from the music source matters because it shows that the group follows the source and not the kind of play. I assert that seven plays are recorded before I read the last two.

The last gap concerns steps and the later session. The settings object called next gets nullptr for its device, so it shows that the silence was saved, but it cannot show that a new session passes saved volumes on to a device. I add a separate test for this, because the existing one deliberately does without a device at that point, and its comment explains why. The new test starts from a stored silent sound volume and steps up four times. After each step it compares the returned value, the stored value and the device's volume with a tenth of the step count.

It then steps the music volume down twice from full and expects 0.8, both returned and stored under the music key. A second RecordingAudioDevice with fresh settings on the same store must report 0.8 for music and 0.4 for sound. Neither of these is the default of 1, and they differ from each other. Settings that were ignored, or keys that were swapped between writing and reading, would therefore show up.

I use EXPECT_FLOAT_EQ for the tenths, since VolumeSettings promises to stay on the step grid but does not say how the nearest float is formed. I avoid stored values that lie off the grid, because the header does not state which way they round. Finally, the comment above the level speaks of the second test as the one that follows the group volumes. With a third test doing so as well, that wording has to cover both.

@@ -18,7 +18,7 @@
 
 // What is heard is the source's volume, times any one-shot scale, times the volume of its group,
 // music or sound. The first test loads this level and reads the products from the recording
-// device. The second follows the group volumes themselves: VolumeSettings reads them from the
+// device. The others follow the group volumes themselves: VolumeSettings reads them from the
 // store, passes them to the device, and writes each step back so that a later session finds it.
 constexpr const char* kLevel = R"({"objects": [
     {"name": "Music", "components": [{"type": "engine::AudioSource", "fields": {
@@ -66,6 +66,16 @@
     // still recorded, at volume 0.
     EXPECT_FLOAT_EQ(device.played()[3].volume, 0.8f);
     EXPECT_FLOAT_EQ(device.played()[4].volume, 0.0f);
+
+    // A one-shot's scale is one more factor, and the group is that of the source that plays it:
+    // 0.8 x 0.5 x 0.5 = 0.2 for the sound source, 0.6 x 0.5 x 0.25 = 0.075 for the music source.
+    device.SetGroupVolume(AudioGroup::Sound, 0.5f);
+    device.SetGroupVolume(AudioGroup::Music, 0.25f);
+    sfx->PlayOneShot({"sounds/click"}, 0.5f);
+    world.Object("Music").GetComponent<AudioSource>()->PlayOneShot({"sounds/click"}, 0.5f);
+    ASSERT_EQ(device.played().size(), 7u);
+    EXPECT_FLOAT_EQ(device.played()[5].volume, 0.2f);
+    EXPECT_FLOAT_EQ(device.played()[6].volume, 0.075f);
 }
 
 TEST(AudioVolumesTest, TheVolumesComeFromTheStoreAndStepsAreKept) {
@@ -74,6 +84,16 @@
         bool stored;
         float value;
         float want;
+    };
+    // Every case is run for both volumes, each stored under its own key.
+    struct KeptVolume {
+        AudioGroup group;
+        const char* key;
+        AudioGroup other;
+    };
+    const KeptVolume keptVolumes[] = {
+        {AudioGroup::Music, VolumeSettings::kMusicKey, AudioGroup::Sound},
+        {AudioGroup::Sound, VolumeSettings::kSoundKey, AudioGroup::Music},
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Not-a-number compares false with everything, so a plain clamp need not catch it; it has to
@@ -88,18 +108,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestWorld world;
-        auto store = KeyValueStore::InMemory(world.log());
-        // When nothing is stored the key stays absent, which differs from a stored 0: absent means
-        // full, 0 means silent.
-        if (c.stored) store->SetFloat(VolumeSettings::kMusicKey, c.value);
-        RecordingAudioDevice device(world->time());
-        // Constructing the settings is enough to bring the device into line, as the checks on both
-        // show without any step being made.
-        VolumeSettings volumes(*store, &device);
-        EXPECT_FLOAT_EQ(volumes.volume(AudioGroup::Music), c.want);
-        EXPECT_FLOAT_EQ(device.GroupVolume(AudioGroup::Music), c.want);
-        EXPECT_FLOAT_EQ(volumes.volume(AudioGroup::Sound), 1.0f) << "the other is its own";
+        for (const KeptVolume& kept : keptVolumes) {
+            SCOPED_TRACE(kept.key);
+            TestWorld world;
+            auto store = KeyValueStore::InMemory(world.log());
+            // When nothing is stored the key stays absent, which differs from a stored 0: absent
+            // means full, 0 means silent.
+            if (c.stored) store->SetFloat(kept.key, c.value);
+            RecordingAudioDevice device(world->time());
+            // Constructing the settings is enough to bring the device into line, as the checks on
+            // both show without any step being made.
+            VolumeSettings volumes(*store, &device);
+            EXPECT_FLOAT_EQ(volumes.volume(kept.group), c.want);
+            EXPECT_FLOAT_EQ(device.GroupVolume(kept.group), c.want);
+            EXPECT_FLOAT_EQ(volumes.volume(kept.other), 1.0f) << "the other is its own";
+        }
     }
 
     TestWorld world;
@@ -126,5 +149,28 @@
     EXPECT_EQ(next.volume(AudioGroup::Sound), 0.0f);
 }
 
+TEST(AudioVolumesTest, BothVolumesStepApartAndALaterSessionAppliesThem) {
+    TestWorld world;
+    auto store = KeyValueStore::InMemory(world.log());
+    store->SetFloat(VolumeSettings::kSoundKey, 0.0f);
+    RecordingAudioDevice device(world->time());
+    VolumeSettings volumes(*store, &device);
+    // Up from silence: each step is returned, saved and applied.
+    for (int i = 1; i <= 4; ++i) {
+        const float want = static_cast<float>(i) / 10.0f;
+        EXPECT_FLOAT_EQ(volumes.Step(AudioGroup::Sound, VolumeSettings::kStep), want);
+        EXPECT_FLOAT_EQ(store->GetFloat(VolumeSettings::kSoundKey, -1.0f), want);
+        EXPECT_FLOAT_EQ(device.GroupVolume(AudioGroup::Sound), want);
+    }
+    volumes.Step(AudioGroup::Music, -VolumeSettings::kStep);
+    EXPECT_FLOAT_EQ(volumes.Step(AudioGroup::Music, -VolumeSettings::kStep), 0.8f);
+    EXPECT_FLOAT_EQ(store->GetFloat(VolumeSettings::kMusicKey, -1.0f), 0.8f);
+    // The later session has a device of its own, which starts at full until the settings reach it.
+    RecordingAudioDevice later(world->time());
+    VolumeSettings next(*store, &later);
+    EXPECT_FLOAT_EQ(later.GroupVolume(AudioGroup::Music), 0.8f);
+    EXPECT_FLOAT_EQ(later.GroupVolume(AudioGroup::Sound), 0.4f);
+}
+
 }  // namespace
 }  // namespace engine
